The Ultimate save test never covers a player who declines to overwrite another run's record at one section and agrees at the next. It also reads the card's points only after the second save, so a first save that writes nothing, or writes when it should not, can go unnoticed. Cover that answer sequence, and check the card after each of the two saves.

The table drives two section saves per row, the first with 1000 points and the second with 2000, and compares `card_score()` with `card_after` once, when both are over. Two of its rows involve another run's record on a fresh run. One answers NO at both sections and ends with 1 point on the card, and the other answers YES at the first section and ends with 2000. No row answers NO first and YES second, although a player who is asked again at the next section can easily do that.

The single reading at the end is the other weakness. In the row for a run loaded from the card, the second save leaves 2000 points whether or not the first one put its 1000 there. The overwritten row and the row for a card without a record have the same blind spot. With the NO-then-YES sequence it would be worse: a first save that ignored the NO and wrote 1000 would be covered up by the 2000 that follows. The new row therefore only proves what it should if the card is also read between the saves.

I add a `card_between` column and compare it with `card_score()` right after the first save, before `card_changed` is set for the row that puts a card in. The expected values follow from the answers already in the table: 1000 wherever the first save goes through, and 1 where the player says NO. The new row reuses key sequences the table already holds. Its first save takes `RA` on the window and no presses on the card's screens, exactly as in the kept row. Its second save takes `A` on the window and `8:A` on the card's screens, exactly as the overwritten row does at its first section. Both saves count as asked, and the card goes from 1 after the first save to 2000 after the second.

The loop also checks that YES on the game's window keeps the card from asking again, by counting step 2 in the trace, but it does so only for `first_window`. The new row gives its YES on `second_window`, so I repeat that check after the second save. `section_save` probably has to clear the trace at its start for the count to cover the second save alone; the existing expectations on whether each save asked already depend on that.

A separate test with its own saves would also work, but it would repeat the loop's setup and leave the existing rows with their blind spot. Extending the table lets every row benefit from the reading in between. The existing rows keep their keys, their asked flags and their final points, so no current check becomes weaker. The new row also relies on the window opening with YES under the cursor after an earlier NO. The present order of rows supports this, since the overwritten row's plain `A` comes right after the kept row's two NO answers.

@@ -127,6 +127,7 @@
         const char* first_window; // the keys on the game's "Save?" window
         const char* first;        // the presses on the card's screens
         bool first_asked;
+        u32 card_between; // the points the card holds after the first save
         bool card_put_in; // before the second save
         const char* second_window;
         const char* second;
@@ -134,14 +135,18 @@
         u32 card_after; // the points the card holds after both
     };
     const save_case cases[] = {
-        {"the run loaded from the card", "1:LA", "", "8:A", false, false, "", "8:A", false, 2000},
-        {"a fresh run, another run's record kept", "1:A 36:LA", "RA", "", true, false, "RA", "",
+        {"the run loaded from the card", "1:LA", "", "8:A", false, 1000, false, "", "8:A", false,
+         2000},
+        {"a fresh run, another run's record kept", "1:A 36:LA", "RA", "", true, 1, false, "RA", "",
          true, 1},
-        {"a fresh run, another run's record overwritten", "1:A 36:LA", "A", "8:A", true, false,
-         "", "8:A", false, 2000},
-        {"the run loaded, then a card put in", "1:LA", "", "8:A", false, true, "", "6:A 30:A", true,
-         1000},
-        {"a fresh run on a card without one", "", "", "8:A", false, false, "", "8:A", false, 2000},
+        {"a fresh run, another run's record overwritten", "1:A 36:LA", "A", "8:A", true, 1000,
+         false, "", "8:A", false, 2000},
+        {"a fresh run, another run's record kept, then overwritten", "1:A 36:LA", "RA", "", true, 1,
+         false, "A", "8:A", true, 2000},
+        {"the run loaded, then a card put in", "1:LA", "", "8:A", false, 1000, true, "", "6:A 30:A",
+         true, 1000},
+        {"a fresh run on a card without one", "", "", "8:A", false, 1000, false, "", "8:A", false,
+         2000},
     };
     for (const save_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +160,14 @@
             EXPECT_EQ(std::count(trace_steps.begin(), trace_steps.end(), 2), 0) << steps_text();
         }
         EXPECT_EQ(sub_mode_request, SMD_GAME_READY_INIT);
+        // The second save would hide a first one that went wrong.
+        EXPECT_EQ(card_score(), c.card_between) << steps_text();
         if (c.card_put_in) mc_req()->card_changed = 1;
         EXPECT_EQ(section_save(4, 2000, c.second_window, c.second), c.second_asked) << steps_text();
+        // So is a YES that comes only at the second section.
+        if (std::string(c.second_window) == "A") {
+            EXPECT_EQ(std::count(trace_steps.begin(), trace_steps.end(), 2), 0) << steps_text();
+        }
         EXPECT_EQ(card_score(), c.card_after);
     }
 }
